A file input group only behaves properly the first time it is connected. Connecting its pins again, with or without a disconnect before, leaves the earlier decoders in the graph with nobody owning them. Creating it again for another file can report the previous file's formats. The automatic audio search also stops at the first decoder that connects, even if that decoder gives no PCM, and keeps it as the chosen type.

A group should be connectable and creatable repeatedly with no leftovers. The audio search should go on to the next candidate, and a search that fails should leave the type unset and no decoder behind.

The weakness is in what a second attempt inherits from the first. `PlaceDecoder` assigns the result of `MakeDecoder` straight to `placed`, which is `mVideoDecoder` or `mAudioDecoder`. If that member already holds a decoder, the pointer is overwritten. The old object is then neither released nor deleted, and its filter stays in the graph.

That situation is easy to reach, because `DisconnectPins` disconnects the inputs and deliberately keeps the decoders. Calling `ConnectPins` afterwards makes a new decoder and loses the kept one. Types 1 and 2 go wrong in a different way: they return before touching `placed`, so a decoder from an earlier connection stays there. Type 2 is meant to make the group offer the stream's own pin, but `GetVideoPin` and `GetAudioPin` would go on preferring the old decoder.

The audio search has a related fault. `PlaceDecoder` takes the first candidate that connects and writes it into `mAudioType`. Only then does `ConnectAudioDecoder` ask whether its output offers PCM. Suppose the candidates are 4 and 5, both connect, and only 5 offers PCM. Today 4 is placed, `mAudioType` becomes 4, the PCM check fails and the method returns false without ever trying 5.

The next attempt is worse. `mAudioType` is now 4, so it is treated as a type that was asked for, and the PCM check is skipped. The same useless decoder connects and the method answers true. With the new code the first attempt rejects 4, disconnects and deletes it, tries 5, finds PCM, sets `mAudioType` to 5 and returns true.

To get that result, the check has to be made inside the search loop, before a candidate is accepted. I considered looping in `ConnectAudioDecoder` and calling `PlaceDecoder` once per candidate, but that would spread the type rules over two places. Instead I gather the graph, the pin, the factory function and an optional check into a small class template, `TDecoderPlacer`. Video passes no check, so its search still takes the first candidate that connects; audio passes `OffersPcmAudio`. A type above 2 is still tried alone and still needs only to connect, as now.

If no audio candidate passes, the type stays 0 and nothing is placed. This is a visible difference when a candidate connects without giving PCM: today that decoder stays behind with its type recorded, although the method has reported failure. `GetAudioPin` then falls back to the stream's own pin, just as it does when no candidate connects at all. I prefer this, because a later attempt really does search again instead of trusting a decoder that has already failed.

Dropping a connected decoder needs some care, because the stream pin is used again straight afterwards. `MakeDecoder` only ever discarded decoders that had failed to connect, so the question did not arise there. `DropDecoder` disconnects the input before it calls `ReleaseAndDelete`, relying on the fact that disconnecting an input also clears the output joined to it. The stream pin then holds no link to a deleted partner. The path for a decoder that cannot be created or connected keeps the plain `ReleaseAndDelete`.

`ConnectPins` has to drop both decoders before anything else, rather than leave that to `Place`. `Place` does not run when a stream is no longer wanted or is already uncompressed, and in both cases an old decoder would survive. The order also matters for the format questions: a connected pin answers with the type of its connection rather than the types it offers, so `OffersUncompressedVideo` should see an unconnected stream pin. `Place` still drops the held decoder itself, since `ConnectVideoDecoder` and `ConnectAudioDecoder` are public and can be called on their own.

Reusing the kept decoder on reconnection would save one creation, but the group cannot tell whether it still suits. The type may have been changed through its setter since then, and the decoder does not record the type it was made from. Making a new one follows the existing rules and is simple to reason about. A type found by an earlier search remains the type, so reconnecting the same file tries that decoder alone.

`SetFilters` needs the same treatment. It deletes the old source and splitter, whose pins may still feed the held decoders. If the decoders were dropped only later, in `ConnectPins`, their inputs might disconnect from pins that no longer exist. Dropping them before the deletes avoids this, and on a group's first creation the two calls do nothing.

The stale formats come partly from `ReadAudioFormat`, which hands `mBitsPerSample` to the format functions directly. `GetPinBestAudioFormat` only accepts a wave type with more bits than the value it is given. Take a first file with 44100 Hz, 2 channels and 16 bits, followed by one with 22050 Hz, 1 channel and 8 bits, both read from the stream pin. Today the second read finds nothing above 16, returns false, and all three fields still describe the first file.

In the new code the comparison starts from a local 0, so the second read gives 22050, 1 and 8. The member is written only when the read succeeds, so a direct call that fails leaves the bit depth as it was. The decoder branch uses the same local value, because `GetPinHighestBitsPerSample` probably compares in the same way. Both calls there are still made before their results are combined.

That alone does not help when the second file has no sound or no video, since nothing then overwrites the old values. `Create` therefore sets all the format fields to their starting values before it builds anything: zeros and an aspect ratio of 4/3. For a new group this changes nothing. For a group created again, a stream that cannot be read now reports those starting values instead of the previous file's. I do this ahead of `CInputFilters::Create`, so a failed creation does not keep the old formats either.

Tests should pin down four things. After connecting, disconnecting and connecting again, the graph should hold one decoder for each stream that needs one, and changing the type to 2 in between should leave none for that stream. An audio search whose first connecting candidate lacks PCM should end on the next one that has it. A search in which none has PCM should return false with the type still 0 and no decoder held. Finally, creating the same group for a 16-bit file and then an 8-bit one should report the second file's rate, channels and bits.

@@ -5,6 +5,9 @@
  * behind each wanted stream that is not already uncompressed. Create reads the formats last, when
  * the pins that offer them exist. Groups without a splitter override the two stream pin methods,
  * so the connecting and reading code is the same for them.
+ *
+ * A group can go through these steps again, for the same file or for another one: each attempt
+ * first gives up the decoders and the formats that the attempt before it left.
  */
 #include "CFileInputFilters.h"
 
@@ -19,50 +22,97 @@
 
 namespace {
 
-// The decoder of the type created in the graph and fed by the pin; NULL, with nothing left
-// behind, when it cannot be made, created or connected.
+// Takes the decoder out of the graph, deletes it and clears the pointer. Its input is disconnected
+// first, which also clears the stream pin that fed it, so that pin can be asked for its formats
+// and connected again.
+template <class TDecoder>
+void DropDecoder(TDecoder*& decoder)
+{
+  if (!decoder)
+    return;
+  decoder->GetInputPin()->Disconnect();
+  ReleaseAndDelete(decoder);
+}
+
+// Puts a decoder behind one stream pin. The video and the audio decoders share the rules and
+// differ in the function that makes them and in what a search asks of them.
 template <class TDecoder, class TType>
-TDecoder* MakeDecoder(TDecoder* (*make)(CDirectShowGraph*, TType, unsigned short), CDirectShowGraph* graph,
-                      TType type, CFilterPin* pin)
-{
-  // A missing pin ends here, before a decoder is made that nothing could feed.
-  TDecoder* decoder = pin ? make(graph, type, 0) : nullptr;
-  if (!decoder)
+class TDecoderPlacer {
+public:
+  using TMake = TDecoder* (*)(CDirectShowGraph*, TType, unsigned short);
+  using TCheck = bool (*)(CFilterPin*);
+
+  // The check is put to the output pin of a connected candidate; with a null check connecting is
+  // enough.
+  TDecoderPlacer(CDirectShowGraph* graph, CFilterPin* pin, TMake make, TCheck check)
+      : mGraph(graph), mPin(pin), mMake(make), mCheck(check)
+  {
+  }
+
+  // The rules of the video and audio types: 1 none, 2 no decoder, above 2 that decoder, 0 the
+  // first candidate that works, which becomes the type.
+  bool Place(TType& type, const std::vector<TType>& candidates, TDecoder*& placed) const
+  {
+    // A decoder of an earlier attempt goes whatever the type is now: with 1 or 2 it would
+    // otherwise still be offered in place of the stream's own pin.
+    DropDecoder(placed);
+    if (type == 1)
+      return false;
+    // Success without a decoder: GetVideoPin and GetAudioPin fall back to the stream's own pin.
+    if (type == 2)
+      return true;
+    // A type that was asked for is tried alone; its failure does not start a search, and the
+    // check is not put to it.
+    if (type > 2) {
+      placed = Make(type);
+      return placed != nullptr;
+    }
+    return Search(type, candidates, placed);
+  }
+
+private:
+  // The decoder of the type created in the graph and fed by the pin; NULL, with nothing left
+  // behind, when it cannot be made, created or connected.
+  TDecoder* Make(TType type) const
+  {
+    // A missing pin ends here, before a decoder is made that nothing could feed.
+    TDecoder* decoder = mPin ? mMake(mGraph, type, 0) : nullptr;
+    if (!decoder)
+      return nullptr;
+    // Connect first drops any link either pin still has, so the stream pin can be offered to one
+    // candidate after another.
+    if (decoder->Create() && mPin->Connect(decoder->GetInputPin(), nullptr))
+      return decoder;
+    ReleaseAndDelete(decoder);
     return nullptr;
-  // Connect first drops any link either pin still has, so the stream pin can be offered to one
-  // candidate after another.
-  if (decoder->Create() && pin->Connect(decoder->GetInputPin(), nullptr))
-    return decoder;
-  ReleaseAndDelete(decoder);
-  return nullptr;
-}
-
-// The rules of the video and audio types: 1 none, 2 no decoder, above 2 that decoder, 0 the
-// first candidate that works, which becomes the type.
-template <class TDecoder, class TType>
-bool PlaceDecoder(TDecoder* (*make)(CDirectShowGraph*, TType, unsigned short), CDirectShowGraph* graph,
-                  CFilterPin* pin, TType& type, const std::vector<TType>& candidates, TDecoder*& placed)
-{
-  if (type == 1)
-    return false;
-  // Success without a decoder: placed is not touched, and with none placed GetVideoPin and
-  // GetAudioPin fall back to the stream's own pin.
-  if (type == 2)
-    return true;
-  // A type that was asked for is tried alone; its failure does not start a search.
-  if (type > 2) {
-    placed = MakeDecoder(make, graph, type, pin);
-    return placed != nullptr;
   }
-  // For AVI video the list starts 3, 5, 6: if 3 and 5 fail and 6 connects, type becomes 6 and the
-  // rest are not tried. If none connects, type stays 0 and the next attempt searches again.
-  for (TType candidate : candidates)
-    if ((placed = MakeDecoder(make, graph, candidate, pin))) {
+
+  // For AVI video the list starts 3, 5, 6: if 3 and 5 fail and 6 works, type becomes 6 and the
+  // rest are not tried. If none works, type stays 0, nothing is placed and the next attempt
+  // searches again.
+  bool Search(TType& type, const std::vector<TType>& candidates, TDecoder*& placed) const
+  {
+    for (TType candidate : candidates) {
+      TDecoder* decoder = Make(candidate);
+      if (!decoder)
+        continue;
+      if (mCheck && !mCheck(decoder->GetOutputPin())) {
+        // It connects but is of no use here; the pin has to be free for the next candidate.
+        DropDecoder(decoder);
+        continue;
+      }
+      placed = decoder;
       type = candidate;
       return true;
     }
-  return false;
-}
+    return false;
+  }
+
+  CDirectShowGraph* mGraph;
+  CFilterPin* mPin;
+  TMake mMake;
+  TCheck mCheck;
+};
 
 // Replaces the list with the given numbers as decoder types; their order is the order of trial.
 template <class TType>
@@ -86,6 +136,10 @@
 // The filters held so far are deleted first, so neither argument may be one of them.
 void CFileInputFilters::SetFilters(CFileSourceFilter* source, CSplitterFilter* splitter)
 {
+  // Decoders of an earlier connection are fed by pins of these two filters, so they go before the
+  // pins do.
+  DropDecoder(mVideoDecoder);
+  DropDecoder(mAudioDecoder);
   delete mSource;
   delete mSplitter;
   mSource = source;
@@ -93,9 +147,17 @@
 }
 
 // The read results are ignored, so a group whose formats cannot be read still counts as created;
-// the fields then keep what they had, at first a width of 0 and an aspect ratio of 4/3.
+// the fields then hold the values set here, the same as in a new group.
 bool CFileInputFilters::Create()
 {
+  // The group may have been created before, for a file with other streams.
+  mWidth = 0;
+  mHeight = 0;
+  mFrameRate = 0;
+  mAspectRatio = 4.0 / 3.0;
+  mSampleRate = 0;
+  mChannelCount = 0;
+  mBitsPerSample = 0;
   if (!CInputFilters::Create())
     return false;
   ReadVideoFormat();
@@ -138,6 +200,11 @@
 // does. With neither stream wanted the answer is false.
 bool CFileInputFilters::ConnectPins()
 {
+  // Dropped here and not only when a new decoder is placed, since a stream that is no longer wanted
+  // or needs no decoder never gets that far. It also leaves the stream pins unconnected, so they
+  // answer below with the types they offer, not with the type of an old connection.
+  DropDecoder(mVideoDecoder);
+  DropDecoder(mAudioDecoder);
   if (!mSource || (mSplitter && !mSource->GetOutput()->Connect(mSplitter->GetInputPin(), nullptr)))
     return false;
   bool videoDone = false;
@@ -149,29 +216,28 @@
   return videoDone || audioDone;
 }
 
-// The candidates are fetched just for a search; with any other type PlaceDecoder does not look at
+// The candidates are fetched just for a search; with any other type the placer does not look at
 // the list.
 bool CFileInputFilters::ConnectVideoDecoder(CFilterPin* pin)
 {
   std::vector<EVideoType> candidates;
   if (mVideoType == kVideoNotSet)
     GetVideoDecoderTypes(candidates);
-  return PlaceDecoder(&UFilterUtils::CreateVideoDecoder, GetGraph(), pin, mVideoType, candidates, mVideoDecoder);
+  // No check: the first candidate that connects is taken.
+  TDecoderPlacer<CVideoDecoderFilter, EVideoType> placer(GetGraph(), pin, &UFilterUtils::CreateVideoDecoder, nullptr);
+  return placer.Place(mVideoType, candidates, mVideoDecoder);
 }
 
 bool CFileInputFilters::ConnectAudioDecoder(CFilterPin* pin)
 {
   std::vector<EAudioType> candidates;
-  // Remembered before PlaceDecoder runs, since a successful search overwrites mAudioType and it
-  // would no longer show that one took place.
-  bool search = mAudioType == kAudioNotSet;
-  if (search)
+  if (mAudioType == kAudioNotSet)
     GetAudioDecoderTypes(candidates);
-  bool placed = PlaceDecoder(&UFilterUtils::CreateAudioDecoder, GetGraph(), pin, mAudioType, candidates, mAudioDecoder);
-  if (!search)
-    return placed;
-  // A decoder found by searching must also give PCM; it stays in place when it does not.
-  return mAudioDecoder && OffersPcmAudio(mAudioDecoder->GetOutputPin());
+  // A decoder found by searching must also give PCM; one that does not is dropped and the search
+  // goes on with the next candidate.
+  TDecoderPlacer<CAudioDecoderFilter, EAudioType> placer(GetGraph(), pin, &UFilterUtils::CreateAudioDecoder,
+                                                         &OffersPcmAudio);
+  return placer.Place(mAudioType, candidates, mAudioDecoder);
 }
 
 // Prefers the decoder's output; without a usable one the stream's own pin serves, as for video
@@ -191,7 +257,8 @@
 }
 
 // Disconnecting an input also clears the output joined to it, so the stream pins need no call of
-// their own. The decoders are kept.
+// their own. The decoders stay in the graph, fed by nothing, until ConnectPins replaces them or
+// the group lets go of its filters.
 void CFileInputFilters::DisconnectPins()
 {
   if (mVideoDecoder)
@@ -213,13 +280,22 @@
 // Both calls are made before the results are combined, so one failing does not skip the other.
 bool CFileInputFilters::ReadAudioFormat()
 {
+  // The search for the best format accepts only more bits than the value it is handed. It starts
+  // from 0 here and not from the field, where the depth of an earlier read would hide every
+  // format that is no deeper.
+  unsigned short bitsPerSample = 0;
   if (mAudioDecoder) {
     bool rate = GetPinFirstAudioFormat(GetStreamAudioPin(), mSampleRate, mChannelCount);
-    bool bits = GetPinHighestBitsPerSample(mAudioDecoder->GetOutputPin(), mBitsPerSample);
+    bool bits = GetPinHighestBitsPerSample(mAudioDecoder->GetOutputPin(), bitsPerSample);
+    if (bits)
+      mBitsPerSample = bitsPerSample;
     return rate || bits;
   }
   CFilterPin* pin = GetStreamAudioPin();
-  return pin && GetPinBestAudioFormat(pin, mSampleRate, mChannelCount, mBitsPerSample);
+  if (!pin || !GetPinBestAudioFormat(pin, mSampleRate, mChannelCount, bitsPerSample))
+    return false;
+  mBitsPerSample = bitsPerSample;
+  return true;
 }
 
 bool CFileSourceInputFilters::GetPosition(double& seconds)
